encode_indexed_png spends a whole byte on each pixel even when the palette has only two colours, and one translucent palette entry makes it store an alpha value for the entire palette. The result is larger than it needs to be, although it is compressed at the highest level. Indexed PNGs should take fewer bits per pixel when the palette is small and this gives the smaller file, and should store alpha only for translucent entries. Decoded pixels and channels must stay the same. A different palette order in the file and slower writing for small palettes are acceptable.

encode_indexed_png passes a fixed bit depth of 8 to png_set_IHDR, whatever the palette holds. PNG also allows palette images at 1, 2 and 4 bits per pixel, so a picture with 2, 4 or 16 colours could give zlib much less data to start from. Level 9 recovers part of that, but Deflate still has to spend bits on every literal and every match, and on noisy or dithered content it cannot fully make up for the wasted bits.

The second waste is in the transparency chunk. The present loop fills alphas with one byte per palette entry, and if any of them is below 255 it passes all count bytes to png_set_tRNS. The format lets tRNS be shorter than the palette, and entries beyond its end are opaque. A reader therefore only needs alpha values up to the last translucent entry, and the position of that entry is something the writer can choose.

The function exists to make small files, which is why it asks for level 9. image_encode.cpp returns its output directly as the encoded image, so the excess bytes probably reach the user's disk. That makes file size the right thing to optimise here, even at some cost in time, provided the picture decodes to exactly the same raster as before.

For the depth I count how many distinct values a pixel field must be able to hold. The obvious rule uses the palette size alone: up to 2 entries fit in 1 bit, up to 4 in 2 bits, up to 16 in 4 bits, and anything more needs 8. That rule is unsafe if a caller passes an index past the palette's end, because packing would silently cut it down to a different, valid index. So index_depth also takes the highest index into account, and such a picture gets a field wide enough for it.

For the packing itself I use libpng's png_set_packing rather than shifting bits by hand. It accepts one byte per pixel from png_write_row and packs the row to the depth stated in IHDR, including the padding at the end of a row whose width is not a multiple of eight. It has to be called after png_write_info, which is also where encode_png's approach to png_set_swap puts its transform. At depth 8 there is nothing to pack, so the call is skipped.

Packing does not always win. Deflate finds repeats of whole bytes, and once eight pixels share a byte, a shape that recurs at a different pixel offset no longer produces the same bytes. A picture full of small repeated glyphs could come out larger at 1 bit than at 8. I could guess from the content, but a guess would be fragile. Writing both versions and keeping the smaller one is simple and decides by the actual sizes, so that is what I choose. On a tie the packed file is kept.

The cost of that choice is a second compression run for palettes of at most 16 colours, plus a second encoded file in memory for a moment. When the depth comes out as 8, the first result is returned at once, so larger palettes are still compressed once. I accept the extra time because few-colour pictures compress quickly relative to their size, and because this writer already favours size over speed through its level.

For the alpha values, simply trimming the opaque tail would help only when the translucent entries happen to sit near the front. A palette whose transparent entry comes last would gain nothing. Instead store_palette places the translucent entries first and the opaque ones after them, each group in its existing order, and records in place where every entry went. The tRNS chunk then holds exactly the translucent entries. The indices have to be translated through place, otherwise the colours would be swapped.

That translation happens one row at a time into a buffer of width bytes, so no second copy of the whole index plane is needed. The buffer is created in write_indexed before write_png starts its libpng calls. This matters because a libpng error leaves through png_longjmp, which skips destructors, so the fill lambda must not own any C++ object. It only reads through references and writes into memory that outlives the jump.

As an example, take a 30 × 20 picture with two opaque colours. Today each row is 30 index bytes plus a filter byte, so zlib receives 620 bytes. With the new code index_depth returns 1, a row becomes 4 bytes plus the filter byte, and zlib receives 100 bytes. The 8-bit version is then written as well, and the shorter of the two files is returned. Both have the same two palette entries and no tRNS chunk.

As a second example, take 200 palette entries where only entry 199 has alpha 0. Today tRNS carries 200 bytes, 199 of them 255. With the new code entry 199 moves to position 0, the former entry 0 moves to position 1, and tRNS carries a single byte. The depth remains 8 because 200 values do not fit in 4 bits, so there is only one compression run. A pixel that held 199 is written as 0 and still decodes to the same transparent colour.

Some inputs need care. A tRNS chunk must still be written whenever any given alpha is below 255, even if no pixel uses that entry, because its presence decides whether a decoder that expands the palette produces an alpha channel. For that reason I do not drop unused entries. An empty palette or one with more than 256 entries must still reach png_set_PLTE, so that libpng refuses it as it does today. The place table starts as the identity, so an index past the palette's end is written unchanged.

The signature and the meaning of the arguments stay as they are, so callers need no change. What they can observe is a different file: its size, possibly its bit depth, and the order of its palette. Code that reads the PLTE chunk directly and expects the caller's order would be affected, and that is worth a quick check in the optimiser's tests, which build an input with this function. Anything that goes through decode_png should see the same raster.

Tests should round-trip pictures with 2, 3, 4, 5, 16 and 17 palette entries at a width such as 30 that does not fill whole bytes, and compare pixels and channel count after decoding. One case should put the translucent entry last and check that tRNS is one byte long. A random two-colour picture should state a depth of 1 in its header, since there packing clearly wins. Finally, a 17-colour picture should still state 8.

@@ -1,7 +1,10 @@
 // PNG through libpng's full interface (the simplified one cannot keep 16-bit samples as stored).
 // libpng's errors jump back here; 16-bit samples are kept in native byte order. What a file can
 // make the reader allocate is bounded by what its bytes can hold: each chunk's stated length, and
-// the image data's size, as the raster is made before the data is inflated.
+// the image data's size, as the raster is made before the data is inflated. Palette pictures are
+// written at the fewest bits a pixel their palette allows, where that makes the smaller file.
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -67,6 +70,40 @@
 bool little_endian() {
   const uint16_t one = 1;
   return *reinterpret_cast<const uint8_t*>(&one) == 1;
+}
+
+// A palette as the file stores it. The tRNS chunk may be shorter than the palette, the entries past
+// its end being opaque: the translucent entries come first, each group in the order it was given.
+struct StoredPalette {
+  std::vector<png_color> colours;
+  std::vector<png_byte> alphas;      // of the translucent entries alone
+  std::array<uint8_t, 256> place{};  // the stored index of each index the caller uses
+};
+
+StoredPalette store_palette(const std::vector<uint8_t>& palette_rgba) {
+  const size_t count = palette_rgba.size() / 4;
+  StoredPalette stored;
+  stored.colours.reserve(count);
+  // An index past the palette's end stays as it is.
+  for (size_t i = 0; i < stored.place.size(); ++i) stored.place[i] = uint8_t(i);
+  for (const bool translucent : {true, false}) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* entry = &palette_rgba[i * 4];
+      if ((entry[3] != 255) != translucent) continue;
+      if (i < stored.place.size()) stored.place[i] = uint8_t(stored.colours.size());
+      stored.colours.push_back({entry[0], entry[1], entry[2]});
+      if (translucent) stored.alphas.push_back(entry[3]);
+    }
+  }
+  return stored;
+}
+
+// The fewest bits a pixel (1, 2, 4 or 8) that hold every palette entry's index and every index
+// given, so that packing never cuts one short.
+int index_depth(size_t entries, const std::vector<uint8_t>& indices) {
+  size_t values = entries;
+  for (const uint8_t index : indices) values = std::max(values, size_t(index) + 1);
+  return values <= 2 ? 1 : values <= 4 ? 2 : values <= 16 ? 4 : 8;
 }
 
 // Runs one stretch of libpng calls; a libpng error jumps back here and answers false. The jump
@@ -107,6 +144,26 @@
   });
   if (!ok) return fail(io.message);
   return std::move(io.out);
+}
+
+// The palette picture at `depth` bits a pixel; `indices` are the caller's, put in their stored
+// places row by row.
+Result<std::string> write_indexed(uint32_t width, uint32_t height, const std::vector<uint8_t>& indices,
+                                  const StoredPalette& palette, int depth) {
+  std::vector<uint8_t> row(width);
+  return write_png(9, [&](png_structp png, png_infop info) {
+    png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, palette.colours.data(), int(palette.colours.size()));
+    if (!palette.alphas.empty()) png_set_tRNS(png, info, palette.alphas.data(), int(palette.alphas.size()), nullptr);
+    png_write_info(png, info);
+    if (depth < 8) png_set_packing(png);  // rows are handed over at a byte a pixel
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t* given = &indices[size_t(y) * width];
+      for (uint32_t x = 0; x < width; ++x) row[x] = palette.place[given[x]];
+      png_write_row(png, row.data());
+    }
+  });
 }
 
 }  // namespace
@@ -165,23 +222,15 @@
 
 Result<std::string> encode_indexed_png(uint32_t width, uint32_t height, const std::vector<uint8_t>& indices,
                                        const std::vector<uint8_t>& palette_rgba) {
-  const size_t count = palette_rgba.size() / 4;
-  std::vector<png_color> colours(count);
-  std::vector<png_byte> alphas(count);
-  bool translucent = false;
-  for (size_t i = 0; i < count; ++i) {
-    colours[i] = {palette_rgba[i * 4], palette_rgba[i * 4 + 1], palette_rgba[i * 4 + 2]};
-    alphas[i] = palette_rgba[i * 4 + 3];
-    translucent |= alphas[i] != 255;
-  }
-  return write_png(9, [&](png_structp png, png_infop info) {
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colours.data(), int(count));
-    if (translucent) png_set_tRNS(png, info, alphas.data(), int(count), nullptr);
-    png_write_info(png, info);
-    for (uint32_t y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(&indices[size_t(y) * width]));
-  });
+  const StoredPalette palette = store_palette(palette_rgba);
+  const int depth = index_depth(palette.colours.size(), indices);
+  auto packed = write_indexed(width, height, indices, palette, depth);
+  if (!packed || depth == 8) return packed;
+  // Deflate finds repeats of whole bytes, and packing hides those that start at another pixel of a
+  // byte: a picture of many small repeats can be smaller at a byte a pixel.
+  auto plain = write_indexed(width, height, indices, palette, 8);
+  if (plain && plain->size() < packed->size()) return plain;
+  return packed;
 }
 
 }  // namespace quorvel
